The timeline tests rest on one sample trace whose first event begins at 1000 microseconds. They should also show that the report does not depend on where the process's clock stands, or on which thread's events come first in the file. They should show that `--count` shortens the list of loads but leaves their totals alone. A trace cut off at several points inside its last event should still be summed up correctly. The JSON load costs should be checked in full, and errors should be checked on later lines too. Every present check must stay.

The sample trace is the constant `kStart`, a vector of event strings with absolute times written into each entry but the thread's name record. `make Plan` begins at 1000, the load of A at 1200, and D at 3000 on thread 8. That is enough to check one report, but the times are literals inside finished strings, so a test cannot ask what happens when the same events occur at another time.

The clock matters because a real trace takes its timestamps from whatever clock the process uses, and the first event will rarely be at 1000 microseconds. A reader of the report cares about durations and about delays counted from the first event. If an absolute time slipped into a sum or into an "after" value, a sample this close to zero would make the mistake easy to miss.

I therefore turn the sample into a function, `StartAt`, whose `begin` parameter is the moment at which `make Plan` starts. Each other event is written as an offset from it: C at `begin + 500`, the second load of B at `begin + 1600`, D at `begin + 2000`. `kStart` remains as `StartAt(1000)`, so its strings are the same as today. For instance, C still gets 1000 + 500 = 1500, and the wait still begins at 1600 and lasts 1250.25.

Another way would be to parse the finished strings, add a shift to each `ts` and write them out again. That would put a JSON round trip between the sample and the program, and the events would no longer be spelled the way the helpers spell them. Computing the offsets while the strings are built is simpler, and the relations between the events become easier to read.

The clock test runs the sample from 0 and from 86400e6 microseconds, which is one day, and compares both reports with the report for `kStart`. In the later case D begins at 86400002000 and ends at 86400003500, while the span from `make Plan` to the end of D is still 3500 microseconds. A double holds these values and the quarter microsecond of the wait exactly, so rounding is no excuse for a difference. A day should also be far below any limit the program sets on times; one of the neighbouring checks uses 1e18 for a time that is refused.

The order of threads is a second accident of the sample. Both timed events of thread 8 come after everything thread 7 does, although the wait ends at 2850.25 and `make Plan` only at 3300. The order in the file is therefore already not a global order by end time, and the program should not read anything into it. `std::rotate` moves the last two entries to just behind the thread's name record and keeps the order within each thread. This needs `<algorithm>`. The report must come out identical.

I do not shuffle the events completely. Within a thread, a process writes each event when it ends, as the comment on the sample says, so a random order would test an input that no process produces. Moving whole threads against each other is the variation that can really occur.

For `--count`, the distinction that matters is between listing and adding up. The sample has five load events from four libraries. Only the outermost loads enter the total: A with 2000 and D with 1500 give 3.500 ms, and their union from 1200 to 4500 gives 3.300 ms of wall time. With `--count 2` I expect D and A to be listed, B and C to be absent, and the line of totals to be the same as with `--count 4`. A total computed from the shortened list would still show 3.500 ms here, but the number of loads would drop from 5 to 2, so the check on the whole line catches it.

With `--count 4`, the entry for C becomes visible as well. It costs 100 microseconds alone and 100 with its own loads, and it begins 500 microseconds after `make Plan`, on behalf of `I3 for a Third`. I check this entry only as far as that first asker. Whether the text lists a long chain of askers in full is a separate question, and the JSON check already counts five askers for C.

The JSON check looks at the cost of the third load and at the askers of the fourth, but not at the other costs. I add the number of loads, which is four, and the remaining values of `self_us`. D has 1500, A has 2000 − 1000 − 2 = 998, and C has 100. Together with the existing 902 for B, this pins the descending order as well as the figures. The size is asserted first, because indexing past the end of a constant JSON array is undefined behaviour rather than a neat failure.

The test for a killed process currently removes exactly 20 characters and checks that the report mentions the interruption and omits D. A process can die at any byte, so I try four cuts: the closing brace alone, the original 20 characters, half of the last event, and everything but its opening brace. In each case D's event is incomplete JSON, so the three existing expectations apply to each cut.

I also check that what remains is added up correctly, since leaving D out of the list does not prove that it was left out of the sums. Without D, the last event to end is `make Plan` at 3300, so the span is 2.300 ms instead of 3.500 ms. Four load events remain, and their outermost one is A, with 2.000 ms both across threads and as wall time. I do not cut right behind the comma between two events, because nothing in these checks settles whether such a trace counts as interrupted.

For broken traces, the neighbouring checks put the faulty event first, where it is reported as `t.json:3`. A program that always blamed the first event would pass those. I add the bare `12` and the negative length as second events after a sound load of A, and both must be reported on line 4. A sound event follows the `12`, so it cannot be taken for the end of an interrupted file.

The nesting check has a similar limit: A runs from 10 to 20 and B from 15 to 25, so only one event is open when the overlap occurs. In the added case A runs from 10 to 40, B from 15 to 25 and C from 20 to 30. C fits inside A but not inside B, which is the innermost event around its beginning. Comparing C only with the outermost event would accept it, whereas the correct answer is an error on line 5. The program has to keep its present behaviour throughout, as these are expectations about it and not requests for something new.

@@ -1,5 +1,6 @@
 #include "Workshop.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -33,19 +34,24 @@
 
 // Thread 7 makes a Plan, for which A is loaded, which needs B while it is initialised, twice, and B
 // needs C. Thread 8 asks for D at the same time, and waits for a lock. Written as a process does
-// it, each at its end.
-const std::vector<std::string> kStart = {
-    R"({"name":"thread_name","ph":"M","pid":7,"tid":8,"args":{"name":"worker"}})",
-    Load("C", 7, 1500, 100),
-    Slice("I3 for a Third", "request", 7, 1490, 120),
-    Load("B", 7, 1400, 1000),
-    Slice("I2 for a Second", "request", 7, 1300, 1200),
-    Load("B", 7, 2600, 2),
-    Load("A", 7, 1200, 2000),
-    Slice("make Plan", "creation", 7, 1000, 2300),
-    Slice("wait: dictionary", "wait", 8, 1600, 1250.25, R"("lock":"dictionary","address":"0x1")"),
-    Load("D", 8, 3000, 1500, R"(,"class":"Fourth","interface":"I4")"),
-};
+// it, each at its end. `begin` is the time on the clock of the trace at which the Plan is begun.
+std::vector<std::string> StartAt(double begin) {
+    return {
+        R"({"name":"thread_name","ph":"M","pid":7,"tid":8,"args":{"name":"worker"}})",
+        Load("C", 7, begin + 500, 100),
+        Slice("I3 for a Third", "request", 7, begin + 490, 120),
+        Load("B", 7, begin + 400, 1000),
+        Slice("I2 for a Second", "request", 7, begin + 300, 1200),
+        Load("B", 7, begin + 1600, 2),
+        Load("A", 7, begin + 200, 2000),
+        Slice("make Plan", "creation", 7, begin, 2300),
+        Slice("wait: dictionary", "wait", 8, begin + 600, 1250.25,
+              R"("lock":"dictionary","address":"0x1")"),
+        Load("D", 8, begin + 2000, 1500, R"(,"class":"Fourth","interface":"I4")"),
+    };
+}
+
+const std::vector<std::string> kStart = StartAt(1000);
 
 // Traced through kStart, the span runs from 1000 us (make Plan) to 4500 us (the end of D), which
 // is 3.500 ms. The load totals match only the outermost loads: A 2000 plus D 1500 gives 3.500 ms,
@@ -86,21 +92,78 @@
     // I3 for a Third out to make Plan; the wait keeps its quarter microsecond.
     const Json json = Json::parse(shop.Lyr("timeline t.json --json").text);
     EXPECT_EQ(json["format"], 1);
+    // D, A, B and C, in the order of what each costs alone.
+    ASSERT_EQ(json["loads"].size(), 4U);
+    EXPECT_EQ(json["loads"][0]["self_us"], 1500);
+    EXPECT_EQ(json["loads"][1]["self_us"], 998);
     EXPECT_EQ(json["loads"][2]["self_us"], 902);
+    EXPECT_EQ(json["loads"][3]["self_us"], 100);
     EXPECT_EQ(json["loads"][3]["askers"].size(), 5U);
     EXPECT_EQ(json["waits"][0]["length_us"], 1250.25);
 }
 
+// The same start, at the zero of the clock and a day after it, reads the same.
+TEST(Timeline, CountsTimeFromTheFirstEvent) {
+    const Workshop shop;
+    shop.Write("t.json", TraceOf(kStart));
+    const std::string usual = shop.Lyr("timeline t.json --count 3").text;
+    for (const double begin : {0.0, 86400e6}) {
+        shop.Write("moved.json", TraceOf(StartAt(begin)));
+        const Outcome moved = shop.Lyr("timeline moved.json --count 3");
+        EXPECT_EQ(moved.status, 0) << begin;
+        EXPECT_EQ(moved.text, usual) << begin;
+    }
+}
+
+TEST(Timeline, TakesTheThreadsInAnyOrder) {
+    const Workshop shop;
+    shop.Write("t.json", TraceOf(kStart));
+    // The wait and the load of thread 8 go before all that thread 7 does, behind the thread's name.
+    std::vector<std::string> events = kStart;
+    std::rotate(events.begin() + 1, events.end() - 2, events.end());
+    shop.Write("turned.json", TraceOf(events));
+    const Outcome turned = shop.Lyr("timeline turned.json --count 3");
+    EXPECT_EQ(turned.status, 0) << turned.text;
+    EXPECT_EQ(turned.text, shop.Lyr("timeline t.json --count 3").text);
+}
+
+TEST(Timeline, ShortensTheListAndNotTheSums) {
+    const Workshop shop;
+    shop.Write("t.json", TraceOf(kStart));
+    const std::string two = shop.Lyr("timeline t.json --count 2").text;
+    EXPECT_NE(two.find("The most expensive loads, 2 of 4\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("D: /l/libD.so\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("A: /l/libA.so\n"), std::string::npos) << two;
+    EXPECT_EQ(two.find("/l/libB.so"), std::string::npos) << two;
+    EXPECT_EQ(two.find("/l/libC.so"), std::string::npos) << two;
+    const std::string four = shop.Lyr("timeline t.json --count 4").text;
+    EXPECT_NE(four.find("      0.100 ms        0.100 ms  C: /l/libC.so\n"
+                        "                                first asked for after 0.500 ms by "
+                        "thread 7, in I3 for a Third"),
+              std::string::npos)
+        << four;
+    const std::string sums = "       5        3.500 ms        3.300 ms  loads\n";
+    EXPECT_NE(two.find(sums), std::string::npos) << two;
+    EXPECT_NE(four.find(sums), std::string::npos) << four;
+}
+
 TEST(Timeline, ReadsWhatAKilledProcessHasWritten) {
     const Workshop shop;
     const std::string whole = TraceOf(kStart);
-    // Cutting the last 20 characters leaves D's event incomplete, so the report says the trace
-    // stops in the middle and leaves D out.
-    shop.Write("cut.json", whole.substr(0, whole.size() - 20));
-    const Outcome cut = shop.Lyr("timeline cut.json");
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_NE(cut.text.find("stops in the middle"), std::string::npos) << cut.text;
-    EXPECT_EQ(cut.text.find("D: /l"), std::string::npos) << cut.text;
+    // Each cut leaves D's event incomplete, so the report says the trace stops in the middle and
+    // leaves D out, of the sums too: make Plan is the last to end, and A the only outermost load.
+    const std::size_t last = kStart.back().size();
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{20}, last / 2, last - 1}) {
+        shop.Write("cut.json", whole.substr(0, whole.size() - lost));
+        const Outcome cut = shop.Lyr("timeline cut.json");
+        EXPECT_EQ(cut.status, 0) << lost;
+        EXPECT_NE(cut.text.find("stops in the middle"), std::string::npos) << cut.text;
+        EXPECT_EQ(cut.text.find("D: /l"), std::string::npos) << cut.text;
+        EXPECT_NE(cut.text.find("app: 2.300 ms"), std::string::npos) << cut.text;
+        EXPECT_NE(cut.text.find("       4        2.000 ms        2.000 ms  loads\n"),
+                  std::string::npos)
+            << cut.text;
+    }
     // One that somebody has closed says what the open one does.
     shop.Write("open.json", whole);
     // Appending the bracket that the writer never adds must not change the report.
@@ -132,6 +195,11 @@
               "t.json:3: error: this is no event of a trace\n");
     EXPECT_EQ(said(TraceOf({"12", Load("A", 7, 1, 2)})),
               "t.json:3: error: this is no event of a trace\n");
+    // Behind a sound event, the broken one is still named by its own line.
+    EXPECT_EQ(said(TraceOf({Load("A", 7, 1, 2), "12", Load("B", 7, 4, 2)})),
+              "t.json:4: error: this is no event of a trace\n");
+    EXPECT_EQ(said(TraceOf({Load("A", 7, 1, 2), Load("B", 7, 4, -2)})),
+              "t.json:4: error: the event ends before it begins\n");
     EXPECT_EQ(said(TraceOf({Load("A", 7, 1, -2)})),
               "t.json:3: error: the event ends before it begins\n");
     EXPECT_EQ(said(TraceOf({Load("A", 7, 1e18, 2)})), "t.json:3: error: no time is that long\n");
@@ -139,6 +207,9 @@
     // it; the error is on B's line, 4.
     EXPECT_EQ(said(TraceOf({Load("A", 7, 10, 10), Load("B", 7, 15, 10)})),
               "t.json:4: error: the event goes on after the one around it\n");
+    // C, from 20 to 30, would fit into A, but it begins in B, which ends at 25.
+    EXPECT_EQ(said(TraceOf({Load("A", 7, 10, 30), Load("B", 7, 15, 10), Load("C", 7, 20, 10)})),
+              "t.json:5: error: the event goes on after the one around it\n");
     // The event has a string dur and no name or thread; only the start of the message is compared,
     // since the rest comes from the JSON library.
     const std::string lacking = said(TraceOf({R"({"ph":"X","cat":"lyr.load","ts":1,"dur":"2"})"}));
